When XML documents load, the scan for items goes through the text one unit at a time. Words, names, attribute values, comments, skipped tags and indentation are all walked this way, one comparison chain per byte or character. Documents with long attribute values, large comments or deep indentation spend needless work there. Loading should pass over such runs several units at once, for both byte and UTF-16 scanning, and on machines with or without SSE2. The items, their order and their text must stay exactly as they are, including for malformed markup, 0 characters and documents that end in mid-item.

The loops that move through a document in `Items` are all of the same shape: `run`, `skipSpaces`, `skipPast`, `skipComment` and the loop in `next()` that looks for the closing quote of an attribute value. Each reads one unit, tests it against a few characters and steps by one. For a short element name that is fine, but a long comment or a long value pays a chain of comparisons and a loop branch for every unit, although nothing happens until the one unit that ends the run.

What these loops look for is simple. A run in content ends at a unit from 0 to 32 or at `<`. A run in a tag ends at a blank or one of `?`, `!`, `/`, `>`, and a run in the attributes ends at a blank or one of `/`, `>`, `=`. A stretch of a value ends at a 0 or a double quote. `skipPast` looks for one character, and a comment can only end at a `>`. So nearly all of them are one question: where is the first unit from a small fixed set, with or without the range 0 to 32?

I therefore want one member, `find`, that takes the set as template arguments and returns the index of the first match, or `n` when there is none. The stop characters are then compile-time constants, and `run<'<'>()` says directly what ends the run. The present lambdas say the opposite, what to keep, and a lambda over a single unit cannot be applied to a block. I could keep the lambdas and write a second, vector form beside each one, but then every stop set would stand twice and the two could drift apart.

The block operations go into a small template, `UnitBlock`, chosen by the unit type. The scanner is instantiated for bytes and for characters, so a block under SSE2 is sixteen bytes or eight characters. Equality has a direct instruction for both widths. The test for 0 to 32 has to be unsigned, because a byte such as 0xC3 or a character such as 0x9000 is negative in a signed comparison and would wrongly count as a blank. A saturating subtraction of 32 followed by a comparison with zero gives the unsigned test for both widths within SSE2.

Without SSE2 I use a 64-bit word of eight bytes or four characters. The common zero-byte trick, `(x - ONES) & ~x & HIGH`, can mark a unit above a real match because of the borrow. That is harmless when only the first match matters, but `skipSpaces` needs the first unit that does not match, so a false mark would carry it past the end of the blanks. I therefore add to the low bits of each unit, so that the sum reaches that unit's own top bit only when its low bits exceed the limit, and then OR in the original top bit. For bytes the largest sum is 127 + 127, so nothing carries into the next unit and every mark is exact.

To turn a mask into an index I count its trailing zero bits and divide by the number of mask bits per unit. This needs the first unit in the lowest bits, which holds on a little-endian host; the engine's file formats already assume one. `std::countr_zero` comes from `<bit>`, so that header has to be included. The engine's headers already use `requires`, so C++20 is available.

The end of the text needs care. A block is loaded only while `n - i` is at least its number of units, so no load reaches past the document, and the remaining units go through a plain loop with the same stop conditions. Writing the bound as a subtraction also avoids overflow in `i + UNITS` for a very large text. A document shorter than one block simply goes through that loop.

The comment scan is the one place where the logic changes form. At present `skipComment` counts consecutive dashes up to 2 and stops at a `>` when the count is 2. Any other unit resets the count, so the condition is the same as asking whether the two units before the `>` are both dashes. The count starts at 0 after the `!`, so those two units must also lie at or after the starting position, and I check `i - start >= 2`. Without that check the scan could read units that belong to what comes before the comment.

Take the text after `<!` in `<!-- a > b -->x`, which is `-- a > b -->x`. The present loop meets the first `>` at index 5 with a dash count of 0 and goes on, then meets the second at index 11 with a count of 2 and leaves the position at 12, on the `x`. With `find`, the first match is again index 5. The unit before it is a space, so the search resumes at 6, finds index 11 with dashes at 9 and 10, and also leaves the position at 12. For `<!->` the `>` is at index 1, so neither form ends there.

The value loop also has to keep its treatment of 0 characters, which are left out while the value goes on. For the units `ab`, a 0, `cd` and a closing quote, the present loop adds the range 0 to 2, restarts at 3, adds the range 3 to 5 and ends at position 6, so the value is `abcd`. The new loop stops at index 2, adds the same first range, sets `_i` to 3 and searches again. It then finds the quote at 5, adds the second range and leaves `_i` at 6. When the text ends without a quote, `find` returns `_n`, the remaining range is added and the attribute is still delivered, as now.

For a plain value of 40 ASCII characters, the present loop tests 41 units to reach the quote. When scanning bytes with SSE2 and enough text left after the value, the new search rejects the blocks at 0 and 16 and finds the quote in the block at 32, at unit 8 of that block, which is index 40. The range passed to `_value.add` is the same.

`skipSpaces` stays a separate loop because its stop set is the reverse of the others: it ends at a unit above 32 or at a 0. It takes the blank units except those equal to 0, inverts the mask and stops at the first bit. The 0 must stop it there, because `next()` treats a 0 in content as the end of the items. In `skipPast` I test the next unit before starting a block, since the quote after `=` and the `>` after `/` usually follow at once.

The order of delivery and the state changes in `next()` stay as they are; only the way of finding each stop differs. Callers such as the Ogre importer and the editor settings look up nodes and attributes in the loaded tree, and they should see the same names and values. The visible difference should be less work for long runs. I expect a gain there, but I cannot put a number on it without measuring, and very short names probably change little.

A test should put each kind of stop at lengths around the block sizes, for example 7 to 9, 15 to 17 and 31 to 33 units, and load the same document as UTF-8 and as UTF-16. It should include a value with a 0 in it, a comment holding a lone `>`, and documents cut off inside a value, a comment and a run of spaces. UTF-16 characters such as U+2020 and U+3C3E are worth including, because each of their bytes looks like a blank or markup while the character is neither. The same cases should also run in a build without SSE2, since otherwise the 64-bit form goes untested.

@@ -1,5 +1,6 @@
 #include "file/xml_data.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
@@ -755,6 +756,50 @@
   }
 };
 
+// Units looked at together, so that the items' runs are passed over a block
+// at a time. A test marks exactly the units that pass it, each with the same
+// bits of the mask, the first unit's lowest (the host is little-endian).
+#if defined(__SSE2__)
+template <typename U> struct UnitBlock {
+  typedef __m128i V;
+  static constexpr Bool WIDE = sizeof(U) == sizeof(Char);
+  static constexpr Int  UNITS = 16 / Int(sizeof(U)), UNIT_BITS = Int(sizeof(U)); // bits of the mask
+  static constexpr U64  ALL = 0xFFFF; // the mask when every unit passes
+
+  static V load(const U* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
+  static V equal(V v, U c) {
+    return WIDE ? _mm_cmpeq_epi16(v, _mm_set1_epi16(I16(c))) : _mm_cmpeq_epi8(v, _mm_set1_epi8(Char8(c)));
+  }
+  static V blank(V v) { // 0 to 32, unsigned
+    return equal(WIDE ? _mm_subs_epu16(v, _mm_set1_epi16(32)) : _mm_subs_epu8(v, _mm_set1_epi8(32)), 0);
+  }
+  static V   either(V a, V b) { return _mm_or_si128(a, b); }
+  static V   except(V a, V b) { return _mm_andnot_si128(b, a); } // a and not b
+  static U64 mask(V v) { return UInt(_mm_movemask_epi8(v)); }
+};
+#else
+template <typename U> struct UnitBlock { // a word of eight bytes, a unit marked by its top bit
+  typedef U64 V;
+  static constexpr Int UNITS = 8 / Int(sizeof(U)), UNIT_BITS = 8 * Int(sizeof(U));
+  static constexpr U64 ONES = sizeof(U) == sizeof(Char) ? 0x0001000100010001ull : 0x0101010101010101ull;
+  static constexpr U64 ALL = ONES << (UNIT_BITS - 1), LOW = (U64(1) << (UNIT_BITS - 1)) - 1;
+
+  static V load(const U* t) {
+    U64 w;
+    std::memcpy(&w, t, sizeof(w));
+    return w;
+  }
+  // The sum reaches a unit's top bit when its low bits are above c, and
+  // never the next unit.
+  static V   above(V v, U64 c) { return (((v & ~ALL) + ONES * (LOW - c)) | v) & ALL; }
+  static V   equal(V v, U c) { return above(v ^ (ONES * c), 0) ^ ALL; }
+  static V   blank(V v) { return above(v, 32) ^ ALL; }
+  static V   either(V a, V b) { return a | b; }
+  static V   except(V a, V b) { return a & ~b; }
+  static U64 mask(V v) { return v; }
+};
+#endif
+
 // The pull reader's items (file/xml.cpp, FileXml::_next) over the
 // document's units in one piece: the same states, stops and skips step for
 // step, so the same items in the same order, without FileText's per-item
@@ -833,38 +878,56 @@
   Text              _text, _value;
 
   U get() { return _i < _n ? _c[_i++] : U(0); } // 0 at the end, as FileText::getChar
-  // Units from _i on that `keep` accepts, after the text.
-  // The loops work on locals: the text's writes would otherwise make the
-  // compiler read the position back from memory on every unit.
-  template <typename K> void run(K keep) {
-    const U* c = _c;
-    Int      s = _i, i = _i, n = _n;
-    while (i < n && keep(c[i])) i++;
+  // The first of the units [i, n) that is one of STOPS or, with BLANKS, one
+  // from 0 to 32; n when there is none. Whole blocks first, then the rest.
+  template <Bool BLANKS, Char... STOPS> static Int find(const U* c, Int i, Int n) {
+    typedef UnitBlock<U> B;
+    for (; n - i >= B::UNITS; i += B::UNITS) {
+      typename B::V v = B::load(c + i), hit{};
+      if (BLANKS) hit = B::blank(v);
+      ((hit = B::either(hit, B::equal(v, U(STOPS)))), ...);
+      if (U64 mask = B::mask(hit)) return i + Int(std::countr_zero(mask)) / B::UNIT_BITS;
+    }
+    while (i < n && !((BLANKS && c[i] <= 32) || ... || (c[i] == STOPS))) i++;
+    return i;
+  }
+  // Units from _i on up to a blank, a 0 or one of STOPS, after the text.
+  template <Char... STOPS> void run() {
+    Int s = _i, i = find<true, STOPS...>(_c, s, _n);
     _i = i;
-    _text.add(c, s, i);
+    _text.add(_c, s, i);
   }
   // More spaces after one: each would only go round the loop again (a 0
   // character is not one of them, it ends the items).
   void skipSpaces() {
+    typedef UnitBlock<U> B;
     const U* c = _c;
     Int      i = _i, n = _n;
+    for (; n - i >= B::UNITS; i += B::UNITS) {
+      typename B::V v = B::load(c + i);
+      U64 others = B::mask(B::except(B::blank(v), B::equal(v, 0))) ^ B::ALL;
+      if (others) {
+        _i = i + Int(std::countr_zero(others)) / B::UNIT_BITS;
+        return;
+      }
+    }
     while (i < n && c[i] && c[i] <= 32) i++;
     _i = i;
   }
-  void skipPast(U to) {
-    const U* c = _c;
-    Int      i = _i, n = _n;
-    while (i < n)
-      if (c[i++] == to) break;
-    _i = i;
-  }
+  template <Char TO> void skipPast() {
+    Int i = _i;
+    if (i < _n && _c[i] != TO) i = find<false, TO>(_c, i, _n); // mostly it is the next unit
+    _i = i < _n ? i + 1 : i;
+  }
+  // Past the first ">" with two dashes before it, both inside the comment.
   void skipComment() {
     const U* t = _c;
-    Int      i = _i, n = _n, dashes = 0;
-    while (i < n) {
-      U c = t[i++];
-      if (c == '>' && dashes >= 2) break;
-      dashes = c == '-' ? (dashes < 2 ? dashes + 1 : 2) : 0;
+    Int      start = _i, i = start, n = _n;
+    for (;;) {
+      i = find<false, '>'>(t, i, n);
+      if (i == n) break;
+      i++;
+      if (i - start > 2 && t[i - 2] == '-' && t[i - 3] == '-') break;
     }
     _i = i;
   }
@@ -890,7 +953,7 @@
   }
   for (;;) {
     if (_state == 0) { // content
-      run([](U c) { return c > 32 && c != '<'; });
+      run<'<'>();
       U c = get();
       if (c <= 32) {
         if (_text.is()) return deliver(XML_DATA);
@@ -901,7 +964,7 @@
         if (_text.is()) return deliver(XML_DATA);
       }
     } else if (_state == 1) { // tag
-      run([](U c) { return c > 32 && c != '?' && c != '!' && c != '/' && c != '>'; });
+      run<'?', '!', '/', '>'>();
       U c = get();
       if (c <= 32) {
         if (_text.is()) {
@@ -914,7 +977,7 @@
       }
       switch (c) {
         case '?':
-          skipPast('>');
+          skipPast<'>'>();
           _text.clear();
           _state = 0;
           break;
@@ -924,7 +987,7 @@
           _state = 0;
           break;
         case '/':
-          skipPast('>');
+          skipPast<'>'>();
           if (!_text.is()) {
             _state = 0;
             return false;
@@ -940,7 +1003,7 @@
           return deliver(XML_NODE);
       }
     } else { // attributes: spaces end nothing, the name goes on
-      run([](U c) { return c > 32 && c != '/' && c != '>' && c != '='; });
+      run<'/', '>', '='>();
       U c = get();
       if (!c) return false;
       if (c <= 32) {
@@ -948,23 +1011,17 @@
         continue;
       }
       switch (c) {
-        case '/': skipPast('>'); return paramsEnd(3);
+        case '/': skipPast<'>'>(); return paramsEnd(3);
         case '>': return paramsEnd(0);
         default: { // '=': the value up to the closing quote, without 0 characters
-          skipPast('"');
+          skipPast<'"'>();
           _value.clear();
-          const U* t = _c;
-          Int      i = _i, n = _n;
-          for (Int s = i;; i++) {
-            if (i == n || !t[i] || t[i] == '"') {
-              _value.add(t, s, i);
-              if (i == n) break;
-              if (t[i++] == '"') break;
-              s = i--; // past the 0
-            }
+          for (;;) { // once more after each 0
+            Int s = _i, i = find<false, 0, '"'>(_c, s, _n);
+            _value.add(_c, s, i);
+            _i = i < _n ? i + 1 : i;
+            if (i == _n || _c[i] == '"') return deliver(XML_PARAM);
           }
-          _i = i;
-          return deliver(XML_PARAM);
         }
       }
     }
